ZBE_DRIVER_DIR can name just one directory, so every driver library has to sit in the same place. Someone who wants to try one rebuilt driver beside an installed set has to copy or link the rest. Let the variable hold several directories separated by ':', searched in order, with the runtime name still preferred over the development name within each directory. Loading and the existence check must agree on the file. Empty entries are ignored. A value that is itself an existing directory keeps its present meaning, even with a ':' in its name.

The driver directory is settled in `library_file`. When ZBE_DRIVER_DIR is set and not empty, its whole value goes through `detail::absolute_path` and becomes the single directory. Otherwise `anchor_dir` supplies the directory of the object that holds the anchor. The function then appends the library name and hands back one path. Both `load_library` and `library_exists` work from that one path, so there is no second place a driver could come from.

That hurts most when somebody works on a single driver. The engine picks among several driver libraries and a communication layer by DLL name, and all of them are resolved through this code. Pointing the variable at a build directory that holds one fresh library therefore hides all the others, and the only way round is to copy or link the remaining files into it. A search list is the natural answer, because it lets the fresh library win and leaves the rest where they are installed.

Take ZBE_DRIVER_DIR set to "/work/out:/opt/drivers" and the name "VCDX2016.DLL". Today the candidate path is "/work/out:/opt/drivers/libVCDX2016.so", inside a directory literally called "/work/out:", which normally does not exist. `library_exists` answers false and `load_library` returns null. With the list, the candidates are "/work/out/libVCDX2016.so" and "/opt/drivers/libVCDX2016.so", each preceded by its runtime name ending in ".so.2". If only the second directory has the driver, it is found there.

The separator is ':' because that is the convention for search paths on this platform. The catch is that ':' is legal in a directory name, so a value that works today could be torn apart. To keep such a setup working, `env_dirs` first calls `stat` on the whole value, and if that is a directory, it is taken as the one entry. For example, an existing "/opt/drivers:v2" still gives exactly one directory. A value that does not name a directory cannot have yielded a library before, so reading it as a list takes nothing away.

Empty entries need a decision. In some search paths an empty entry means the current directory, but the platform header promises that a library is never loaded from the current directory by default. So a leading, trailing or doubled ':' simply contributes nothing, and "/opt/drivers:" means "/opt/drivers". If the value consists of separators only and is no directory, the list is empty and the lookup fails. It does not fall back to the anchor, because a variable that is set should not be silently ignored. Relative entries go through `detail::absolute_path` one by one, just as the single value does now.

The order of the two names needs care once there is more than one directory. One reading would look for the runtime name in all directories first and only then for the development name. That would defeat the purpose: a fresh "libVCDX2016.so" in "/work/out" would lose to an installed "libVCDX2016.so.2" in "/opt/drivers". So the directory order decides first, and within one directory the runtime name comes before the development name, as it does today.

I also considered simply trying `dlopen` on each candidate until one succeeds. The present code does not work that way even for its two names: if the runtime file exists, its `dlopen` result is final, and the plain name is not tried after a failure. Falling through would let a broken library in the first directory be replaced quietly by an older one from the second, which is confusing exactly when somebody is testing a build. It would also let `library_exists` and `load_library` settle on different files. So the first regular file found is the one that gets loaded, whatever `dlopen` then says about it.

To keep the two functions in step, the search goes into one helper, `first_file`, which both of them use. The engine checks `library_exists` and calls `load_library` with the same kind of name and anchor, so one rule for both is worth more than saving a few lines. `library_file` becomes `library_paths` and fills a vector with the plain path for each directory. It answers false when that vector is empty, which covers a failed anchor lookup and an environment value with no usable entry.

One detail of the present failure path should stay. When neither file exists, `load_library` still calls `dlopen` on the plain path, so the call fails with an error from the dynamic loader that names a file. I keep that by falling back to `paths.front()` when `first_file` finds nothing. For a single directory that is the same path as today. For a list it is the plain name in the first directory, which is a reasonable file to name, and the result is still null.

Without the variable, `anchor_dir` yields one directory, the vector has one element, and the runtime name and then the plain name are checked as before. A variable naming one directory without a ':' also yields one entry through the same `detail::absolute_path` call. The signatures of `load_library` and `library_exists` do not change, so the engine and the existing tests compile and behave as they do now.

A few comments have to follow. The opening one speaks of one known directory, and the one on `so_name` speaks of the library directory in the singular; both become wrong with a list. The comment on the order of names should say that it applies per directory. The platform header also describes the variable as a single directory. That is still right for the simple case, but it ought to mention the list, which is a separate small change to that header.

Tests should use temporary directories and set the variable for each case. The main ones are a library present only in the second directory, and a plain name in the first directory beating a runtime name in the second. Then come a trailing ':' and an existing directory whose own name contains a ':'. A first directory holding an unloadable regular file should give null from `load_library` even when the second has a good one, while `library_exists` answers true. A list where no directory has the library should give false and null.

@@ -1,4 +1,5 @@
-// Driver libraries: a DLL name becomes lib<base>.so in one known directory.
+// Driver libraries: a DLL name becomes lib<base>.so in a known directory: one
+// of those ZBE_DRIVER_DIR lists, else the anchor's.
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "plat/platform.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // "VCDX2016.DLL" -> "libVCDX2016.so". Any directory part of the name is
-// dropped, so a name can never point outside the library directory.
+// dropped, so a name can never point outside the library directories.
 bool so_name(const char* dll, std::string& out) {
   if (dll == nullptr) return false;
   std::string name(dll);
@@ -28,9 +30,9 @@
   return true;
 }
 
-// The files a load tries, in order: the runtime name of this release
-// ("libVCDX2016.so.2", what a runtime-only install has), then the
-// development name ("libVCDX2016.so").
+// The files a load tries in each directory, in order: the runtime name of
+// this release ("libVCDX2016.so.2", what a runtime-only install has), then
+// the development name ("libVCDX2016.so").
 std::string runtime_name(const std::string& plain) { return plain + "." PLAT_LIBRARY_MAJOR; }
 
 // Directory of the loaded object that holds anchor, as an absolute path.
@@ -59,20 +61,43 @@
   return true;
 }
 
-bool library_file(const char* dll, const void* anchor, std::string& path) {
+// The directories a ZBE_DRIVER_DIR value names, absolute, in search order:
+// a list separated by ':', or one directory when the whole value is one (its
+// name may hold a ':'). Empty entries do not stand for the current directory;
+// they are skipped.
+std::vector<std::string> env_dirs(const std::string& value) {
+  struct stat st;
+  const bool single = stat(value.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = single ? std::string::npos : value.find(':', start);
+    if (end == std::string::npos) end = value.size();
+    std::string dir;
+    if (end > start && detail::absolute_path(value.substr(start, end - start), dir))
+      dirs.push_back(dir);
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// The development name's path in each directory a load searches, in order;
+// false when there is no directory to search.
+bool library_paths(const char* dll, const void* anchor, std::vector<std::string>& paths) {
   std::string name;
   if (!so_name(dll, name)) return false;
   std::string dir;
   const char* env = std::getenv("ZBE_DRIVER_DIR");
   if (env != nullptr && env[0] != '\0') {
-    if (!detail::absolute_path(env, dir)) return false;
-  } else if (!anchor_dir(anchor, dir)) {
-    return false;
+    paths = env_dirs(env);
+  } else if (anchor_dir(anchor, dir)) {
+    paths.push_back(dir);
   }
-  path = dir;
-  if (path.empty() || path.back() != '/') path += '/';
-  path += name;
-  return true;
+  for (std::string& path : paths) {
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name;
+  }
+  return !paths.empty();
 }
 
 bool regular_file(const std::string& path) {
@@ -80,14 +105,27 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The file a load uses: the first that exists, both names of one directory
+// before the next directory.
+bool first_file(const std::vector<std::string>& paths, std::string& file) {
+  for (const std::string& path : paths) {
+    file = runtime_name(path);
+    if (regular_file(file)) return true;
+    file = path;
+    if (regular_file(file)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void* load_library(const char* dll_name, const void* anchor) {
-  std::string path;
-  if (!library_file(dll_name, anchor, path)) return nullptr;
-  const std::string runtime = runtime_name(path);
-  if (regular_file(runtime)) return dlopen(runtime.c_str(), RTLD_NOW | RTLD_LOCAL);
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::vector<std::string> paths;
+  if (!library_paths(dll_name, anchor, paths)) return nullptr;
+  std::string file;
+  // With no file anywhere dlopen still runs, so that dlerror names one.
+  if (!first_file(paths, file)) file = paths.front();
+  return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 void* get_proc(void* library, const char* name) {
@@ -103,9 +141,9 @@
 }
 
 bool library_exists(const char* dll_name, const void* anchor) {
-  std::string path;
-  if (!library_file(dll_name, anchor, path)) return false;
-  return regular_file(runtime_name(path)) || regular_file(path);
+  std::vector<std::string> paths;
+  std::string file;
+  return library_paths(dll_name, anchor, paths) && first_file(paths, file);
 }
 
 }  // namespace plat
